Queries on a table, field or theme handle must give a fixed answer when the handle is null: a count of 0, an empty text, a null look-up, `Text` for a field's format, `XY` for a theme's coordinates. Today each of these queries in the facade spells out its own fallback next to the real read, so the host's rule is scattered over many lines and one wrong literal would break it unnoticed. State the rule once and have the value-returning queries follow it. Results must stay exactly as they are, for null and valid handles alike.

The facade has a large group of queries with the same shape: test the handle, read one thing from it, otherwise give a literal. `GetTableName` falls back to `orv::String()`, `GetNumFields` to 0, `GetField` to `nullptr`, `GetFieldFormat` to `FieldFormat::Text`, `GetEntCoords` to `EntTypeCoords::XY`, `GetThemeTargetDrawing` to 0. Each is correct today, but the rule behind them, that null handles are harmless and give a neutral answer, is written nowhere in the facade's source file as a rule. There it exists only as more than a dozen separate literals.

That matters because these answers are a promise to hosts. The public header states that counts are 0, texts are empty and look-ups are null for null handles. A wrong fallback in one query would compile without complaint and look plausible in review, since nothing ties the literal to the others. I want the fallback to follow from the type of the answer, so that a query cannot choose its own.

The useful observation is that every one of these fallbacks equals the value-initialized object of the answer's type. An `int` or `std::int64_t` gives 0, a pointer gives null, and an `orv::String` is empty. `GetEntType` already returns `EntType {}` for a null theme. So one function template can do the null test, call whatever reads the object, and return either a copy of the result or `Answer()`.

I call that template `ask`. It takes the handle, a question and optional arguments, and uses `std::invoke`, so the question may be a data member such as `&CTheme::name`, a member function such as `&CDBTable::field` with its index, or a plain function or lambda whose first parameter is the object. `std::invoke_result_t` gives the type, and `std::remove_cvref_t` strips the reference. The stripping is important: `CDBTable::name()` returns a `const orv::String&`, and the answer has to be a value, because there is no object to refer to when the handle is null.

The two enumerations need care, because there the value-initialized answer is right only as long as the enumerator with value 0 is the promised one. `FieldFormat::Text` and `EntTypeCoords::XY` are both 0 in the types header, so the results match today. I put a `static_assert` on each of them beside the template. If somebody renumbers either enumeration, the build stops instead of a null field quietly reporting another format.

`EntType` is different: its enumerators are 1, 3 and 5, so `EntType {}` is none of them. That is what the query returns now, and I keep it. I reword the comment above `GetEntType` to say so, because a caller who compares the answer with `Points`, `Lines` and `Polygons` gets no match for a null theme, and that is worth knowing.

An obvious alternative is a template with an explicit fallback parameter. It would shorten the lines, but each query would still choose its own literal, which is exactly the scattering I want to remove. Another is a static empty `CField` and `CTheme` that stand in for null. A theme needs a library reference and an entity store to be constructed, so a dummy theme is far heavier than a test, and it would be a shared object that something could write to by mistake.

Two queries do more than read one member, and I move their logic into small functions that take a reference. For `GetListElement` that is `listText`, which keeps the check for `FieldFormat::List` and for `index >= 0` before the cast to unsigned. For a list field with the texts "a" and "b", index 1 gives "b" both before and after. Index -1 gives the empty text both before and after, because the test still comes ahead of the cast. A null field no longer reaches this function at all and gets the empty text from `ask`.

`GetThemeOpzLabel` is the other one. It copies the stored label and clears `field` when `indexOf` on the theme's table gives a negative result, so that a deleted field does not show while the stored pointer survives for undo. `labelWithoutDeletedField` does exactly this on a `const CTheme&`, working on a copy, so the stored label is still untouched. For a null theme the present code returns `{}` and the new code returns `TOpzLabel()`. Both run the member initializers, so `field` is null and `colour` is 7 in either case, not 0.

`GetFieldConstraints` currently repeats the null test on every pass of its loop. With `ask(field, &CField::constraints)` I get a whole `std::array` of `ConstraintCount` values, which for a null field consists of empty `CPolyValue` objects, and I move them into the caller's array. The early return for a null output array stays. The row-reading code in the query part passes `constraints.data()` from its own array, and the same number of slots is written as before. The array is copied once and then moved, so a list field's texts are not copied a second time.

`GetNoEnts` and `GetEnt` go through `entities()`, which returns a reference to an `EntityStore` that cannot be copied. Asking for `&CTheme::entities` directly would therefore not compile, since `ask` returns a value. A short lambda takes the theme and returns the count or the entity pointer, so only an `int` or a pointer leaves `ask`. I name the lambda parameter `given` so that it does not shadow the function's own `theme`.

I leave the queries that answer yes or no as they are. An expression like `field && field->requested` already yields false for null by the meaning of `&&`, without any literal that could be wrong, so `ask` would add a call without making anything safer or clearer. The same restraint applies to operations that change something, because none of them spells out a fallback answer in the facade.

The signatures do not change, so callers are unaffected: the merger still compares `GetTable(theme)` with its table, and the command line still formats what `GetFieldFormat` returns. For the includes, `std::invoke` needs `<functional>` and the type traits need `<type_traits>`. Both probably arrive already through the model headers, but I include them directly because this file now uses them itself. `<algorithm>` stays for the `std::move` over a range.

A test should pin the answers for null handles together: 0 from `GetNumFields`, `GetNumRows`, `GetNoEnts` and `GetThemeTargetDrawing`, empty texts from the name queries, `Text`, `XY`, a label with a null field and colour 7, and four empty constraints written over an array that held values. Beside them belong a valid list field at indexes -1, 0 and one past the end, and a label whose field has been deleted and then restored. All of these pass on the present code too, which is the point: this rewrite must not move any of them.

@@ -5,6 +5,8 @@
 #include "embedded/model/Library.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 // The facade: checks handles and hands on to the implementation, never to its own virtual
 // operations.
@@ -33,6 +35,41 @@
     return index >= 0 && index < static_cast<int>(objects.size())
         ? objects[static_cast<std::size_t>(index)]
         : nullptr;
+}
+
+// Puts a question to a handle: a member of the object, or a function that takes the object first.
+// The answer is a copy. A null handle gives the value-initialized answer, which for the types asked
+// for here is what LibGis.h promises: a count of 0, the empty text, a null look-up, a label without
+// a field.
+template <typename Handle, typename Question, typename... Arguments>
+auto ask(Handle* handle, Question question, Arguments... arguments)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Question, Handle&, Arguments...>>;
+    return handle ? Answer(std::invoke(question, *handle, arguments...)) : Answer();
+}
+
+// What a null field and a null theme answer rests on these enumerators being the zero ones.
+static_assert(FieldFormat {} == FieldFormat::Text);
+static_assert(EntTypeCoords {} == EntTypeCoords::XY);
+
+// List items are read from constraint slot 3. Index is cast to unsigned only after the `index >=
+// 0` check, so a negative index gives an empty string instead of a huge one. Any field that is not
+// a List also gives an empty string.
+orv::String listText(const CField& field, int index)
+{
+    const bool isList = field.format == FieldFormat::List && index >= 0;
+    return isList ? field.constraints[3].GetStringValue(static_cast<unsigned>(index))
+                  : orv::String();
+}
+
+// The stored label keeps its pointer to a deleted field, and only this answer hides it. A field
+// counts as deleted when `indexOf` no longer finds it in the theme's table (a negative result).
+TOpzLabel labelWithoutDeletedField(const CTheme& theme)
+{
+    TOpzLabel label = theme.label;
+    if (label.field && theme.table && theme.table->indexOf(label.field) < 0)
+        label.field = nullptr; // the field is deleted; taking that back brings the label back too
+    return label;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 // Reads the table straight from the theme; a theme without a table gives null as well.
 CDBTable* CLibGis::GetTable(CTheme* theme)
 {
-    return theme ? theme->table : nullptr;
+    return ask(theme, &CTheme::table);
 }
 CDBTable* CLibGis::FindTable(const orv::String& name)
 {
@@ -80,7 +117,7 @@
 }
 orv::String CLibGis::GetTableName(CDBTable* table)
 {
-    return table ? table->name() : orv::String();
+    return ask(table, &CDBTable::name);
 }
 void CLibGis::SetTableName(CDBTable* table, const orv::String& name)
 {
@@ -89,19 +126,19 @@
 
 int CLibGis::GetNumFields(CDBTable* table)
 {
-    return table ? table->fieldCount() : 0;
+    return ask(table, &CDBTable::fieldCount);
 }
 CField* CLibGis::GetField(CDBTable* table, int index)
 {
-    return table ? table->field(index) : nullptr;
+    return ask(table, &CDBTable::field, index);
 }
 orv::String CLibGis::GetFieldName(CField* field)
 {
-    return field ? field->name : orv::String();
+    return ask(field, &CField::name);
 }
 FieldFormat CLibGis::GetFieldFormat(CField* field)
 {
-    return field ? field->format : FieldFormat::Text;
+    return ask(field, &CField::format);
 }
 bool CLibGis::IsFieldPredefined(CField* field)
 {
@@ -117,27 +154,21 @@
 {
     if (!constraints)
         return;
-    for (int i = 0; i < ConstraintCount; ++i)
-        constraints[i]
-            = field ? field->constraints[static_cast<std::size_t>(i)] : orv::CPolyValue();
-}
-// List items are read from constraint slot 3. Index is cast to unsigned only after the `index >=
-// 0` check, so a negative index gives an empty string instead of a huge one. Any field that is not
-// a List also gives an empty string.
+    auto values = ask(field, &CField::constraints);
+    std::move(values.begin(), values.end(), constraints);
+}
 orv::String CLibGis::GetListElement(CField* field, int index)
 {
-    const bool isList = field && field->format == FieldFormat::List && index >= 0;
-    return isList ? field->constraints[3].GetStringValue(static_cast<unsigned>(index))
-                  : orv::String();
+    return ask(field, listText, index);
 }
 
 int CLibGis::GetNumRows(CDBTable* table)
 {
-    return table ? table->rowCount() : 0;
+    return ask(table, &CDBTable::rowCount);
 }
 orv::CResultRow* CLibGis::GetRow(CDBTable* table, int index)
 {
-    return table ? table->row(index) : nullptr;
+    return ask(table, &CDBTable::row, index);
 }
 // The row is found from the entity handle alone, through the static `rowOf`; this library's tables
 // are not consulted.
@@ -189,20 +220,21 @@
 }
 orv::String CLibGis::GetThemeName(CTheme* theme)
 {
-    return theme ? theme->name : orv::String();
+    return ask(theme, &CTheme::name);
 }
 void CLibGis::SetThemeName(CTheme* theme, const orv::String& name)
 {
     m_library->renameTheme(theme, name);
 }
-// Without a theme the value-initialized `EntType` is returned, and for coordinates XY.
+// Without a theme the value-initialized `EntType` is returned, which is none of its enumerators,
+// and for coordinates XY.
 EntType CLibGis::GetEntType(CTheme* theme)
 {
-    return theme ? theme->type : EntType {};
+    return ask(theme, &CTheme::type);
 }
 EntTypeCoords CLibGis::GetEntCoords(CTheme* theme)
 {
-    return theme ? theme->coords : EntTypeCoords::XY;
+    return ask(theme, &CTheme::coords);
 }
 CTheme* CLibGis::GetThemeActive()
 {
@@ -242,23 +274,16 @@
 }
 std::int64_t CLibGis::GetThemeTargetDrawing(CTheme* theme)
 {
-    return theme ? theme->targetDrawing : 0;
+    return ask(theme, &CTheme::targetDrawing);
 }
 void CLibGis::SetThemeTargetDrawing(CTheme* theme, std::int64_t drawing)
 {
     m_library->setThemeTargetDrawing(theme, drawing);
 }
 
-// The stored label keeps its pointer to a deleted field, and only this answer hides it. A field
-// counts as deleted when `indexOf` no longer finds it in the theme's table (a negative result).
 TOpzLabel CLibGis::GetThemeOpzLabel(CTheme* theme)
 {
-    if (!theme)
-        return {};
-    TOpzLabel label = theme->label;
-    if (label.field && theme->table && theme->table->indexOf(label.field) < 0)
-        label.field = nullptr; // the field is deleted; taking that back brings the label back too
-    return label;
+    return ask(theme, labelWithoutDeletedField);
 }
 void CLibGis::SetThemeOpzLabel(CTheme* theme, TOpzLabel options)
 {
@@ -273,11 +298,11 @@
 
 int CLibGis::GetNoEnts(CTheme* theme)
 {
-    return theme ? theme->entities().entityCount() : 0;
+    return ask(theme, [](const CTheme& given) { return given.entities().entityCount(); });
 }
 CEnt* CLibGis::GetEnt(CTheme* theme, int index)
 {
-    return theme ? theme->entities().entity(index) : nullptr;
+    return ask(theme, [index](const CTheme& given) { return given.entities().entity(index); });
 }
 CEnt* CLibGis::GetEnt(orv::CResultRow* row)
 {
